Many scenes in the clip table repeat one moment as a bare number in several places: when an actor arrives, when one picture replaces another, when a sound stops. Retiming a clip means finding every copy, and a missed one leaves a thud or a swap out of step with the picture. In hen_egg, birthday_cake, brushing_teeth, washing_hands, cosy_fire, kettle_boiling, cup_saucer, breakfast, umbrella_rain and kick_ball, a moment shared by actors, effects, sounds or room light should be stated once and followed by everything that depends on it. The clips themselves must come out exactly as they do today.

The catalogue describes each clip as one nested aggregate, and its times are plain numbers counted in seconds from the start of the clip. The opening comment already admits the cost of this: changing one time usually means changing its partners too. Nothing in the code connects those partners, so the link between an arrival and its thud exists only in comments and in the reader's head.

The hen_egg scene shows it best. The hatch is the number 2.4, which appears as the end of the egg, the start of the hatching chick, the start of the thud and the start of the louder birds. The number 3.6 appears twice more, where the hatching chick hands over to the chick. The cluck at 0.2 also repeats the time at which the hen sets off.

Suppose I want the egg to wait until 2.8. If I change only the egg to shown(0, 2.8), the hatching chick still appears at 2.4, so both pictures overlap for 0.4 seconds and the thud sounds while the egg is whole. When the hatching chick takes egg.shownUntil as its start, and the thud and birds take hatching.shownFrom, the same single change moves all of them to 2.8. The chick still follows at 3.6, because that is a separate moment held by hatching.shownUntil.

The kick_ball scene has a chain of the same sort. The runner arrives at 0.45, the ball sets off at 0.45 and the first thud is at 0.45, while the ball's arrival at 1.0 is shared with the second thud and the sparkles on the goal. If the runner is slowed to arrive at 0.6 today, the ball leaves before the foot reaches it. With the ball starting at runner.arrive and the thud at ball.setOff, both become 0.6, and the goal still happens at 1.0.

My approach is to build the actors that matter as local constants before the scene is appended, and to read the shared times from their fields. The setters already store these values: shown, for example, assigns its first argument to shownFrom. The fields setOff, arrive, shownFrom and shownUntil are public doubles on Actor, so a sound can refer to spoon.arrive directly. No new builder is needed, and the name says which event the sound belongs to.

Some shared moments do not belong to any actor. In kettle_boiling the steam, the bubbles and the hiss all end at 3.4, although the kettle itself has no time there. In birthday_cake the tune gives way to the whoosh at 3.0, and three flames and three plumes of smoke meet at 3.2. For those I use a named double, such as boiled, breath or blownOut, in the same place as the actor constants.

I considered naming numbers everywhere and leaving the actors inline. That would be uniform, but it would duplicate what the actor already records, and a reader would have to check that the named number really is the one passed to during or shown. Reading the field removes that question. I keep the plain numbers for moments that only effects and sounds share, or that several actors share equally.

I also considered going further and computing landing times for falling actors. In breakfast the banana is dropped at 2.0 and its thud is at 2.87, and that gap depends on how the fall is animated, which is probably decided by the painting code. Repeating a gravity constant here would create a second copy of that rule, so the 2.87 stays a number and the comment still explains it.

For the same reason I do not turn near neighbours into sums. In brushing_teeth the brushing stops at 3.4 and the sparkles start at 3.5, and brushed + 0.1 could differ from the literal 3.5 in its last bit. Two named values keep the output exact and still let each be shared, since the bell and the sparkles both use clean. Every replacement is therefore a copy of the same double that the literal gives now.

Each converted scene gets its own block, so short names such as clean can be used in both brushing_teeth and washing_hands without clashing. The order of the scenes, of the actors within each scene and of the effects and sounds has to stay as it is. Actor order is the drawing order, and the at_actor indices and the subject number count positions in that list. Storing a named constant in the list copies it as an Actor, as already happens with the chained temporaries.

While reading birthday_cake I notice that the smoke follows actors 4, 5 and 6, which are the second and third candles and the first flame. An even set would be either the three candles or the three flames, so this may be a slip. Correcting it would change the picture, though, and this work is meant to leave the clips alone. I keep the indices and leave the question for a separate look.

The cosy_fire scene has a partner that is easy to miss, because it is neither a sound nor an effect. The fire appears at 0.3, the crackle starts at 0.3, and the last value of the aggregate, lightsOn, is 0.3 as well. All of them can follow fire.shownFrom, so a later fire would no longer leave the room lit before there is a flame. The hiss from 0.25 to 0.6 is deliberately spread around that moment and keeps its own numbers.

The comments need care as well. The one above shown quotes the three hen_egg calls with their literal times, which would no longer match, so it should describe the handover instead. The opening comment should say that some scenes name their shared moments, while keeping the warning for times that remain bare numbers. The scene comments should describe the link rather than repeat a value that can now move.

The program loops over clip_catalogue() and also passes the whole list to write_sequence_files, so both uses depend on the values and not on how they are written. A useful test would compare every field of these ten scenes with the present values, including the actor order and the effect indices. It could also assert the relations themselves, for example that the ball's setOff equals the runner's arrive and the first thud's at, both 0.45. Exact comparison of doubles is appropriate here, because no arithmetic is applied to the times.

@@ -3,7 +3,9 @@
  * written in field order. Its actors come from the chained A builder, its effects from at_actor,
  * over and between, and its sounds from sound and once. Times in the table are seconds from the
  * start of the clip. A sound or effect is often set to begin at the moment an actor arrives or
- * lands, so changing one time usually means changing its partners too.
+ * lands. Some scenes therefore name their actors or moments first, and everything that shares one
+ * of those times reads it from the name. Where a time is still a bare number, changing it usually
+ * means changing its partners too.
  */
 #include "clip_catalogue.h"
 
@@ -74,7 +76,7 @@
         return *this;
     }
     // With until left out, the actor stays shown to the end. The hen_egg scene swaps egg, hatching
-    // chick and chick with shown(0, 2.4), shown(2.4, 3.6) and shown(3.6).
+    // chick and chick by passing the shownUntil of each one as the from of the next.
     A& shown(double from, double until = Forever)
     {
         shownFrom = from;
@@ -162,17 +164,21 @@
                A("🐟", 320, 168, 44).towards(150, 160).during(0, 3.5).does(Move::Bob, 4, 1.7)},
               0, {Emitter{Effect::Bubbles, QPointF(300, 212), -1, 4, QRectF()}},
               {sound(Voice::Bubbles, 0.8, 4), sound(Voice::Tune, 0.35, 1.5, 0.5)}});
-    // The egg, hatching chick and chick share x 196 and hand over at 2.4 and 3.6. The thud and the
-    // louder birds start at the hatch, 2.4, while the hen has already stepped aside to x 90 by
-    // 0.8.
-    c.append({"hen_egg", "animals", "Hen and egg", "hen", "The hen gets up and her egg hatches", 6,
-              Setting::Farm,
-              {A("🥚", 196, 200, 38).shown(0, 2.4),
-               A("🐣", 196, 196, 46).shown(2.4, 3.6),
-               A("🐤", 196, 196, 44).shown(3.6).does(Move::Hop, 8, 0.4),
-               A("🐔", 184, 176, 90).towards(90, 178).during(0.2, 0.8).does(Move::Bob, 2, 0.5)},
-              3, {},
-              {sound(Voice::Cluck, 1, 0.5, 1, 0.2), once(Voice::Thud, 2.4, 0.35, 3), sound(Voice::Birds, 0.6, 2, 1.4, 2.4)}});
+    // The egg, hatching chick and chick share x 196, and each is shown from the moment the one
+    // before it goes. The thud and the louder birds start at the hatch, when the hen has already
+    // stepped aside to x 90. She clucks as she sets off.
+    {
+        const A egg = A("🥚", 196, 200, 38).shown(0, 2.4);
+        const A hatching = A("🐣", 196, 196, 46).shown(egg.shownUntil, 3.6);
+        const A chick = A("🐤", 196, 196, 44).shown(hatching.shownUntil).does(Move::Hop, 8, 0.4);
+        const A hen = A("🐔", 184, 176, 90).towards(90, 178).during(0.2, 0.8).does(Move::Bob, 2, 0.5);
+        c.append({"hen_egg", "animals", "Hen and egg", "hen", "The hen gets up and her egg hatches", 6,
+                  Setting::Farm,
+                  {egg, hatching, chick, hen},
+                  3, {},
+                  {sound(Voice::Cluck, 1, 0.5, 1, hen.setOff), once(Voice::Thud, hatching.shownFrom, 0.35, 3),
+                   sound(Voice::Birds, 0.6, 2, 1.4, hatching.shownFrom)}});
+    }
     // The two birds come from opposite edges, the first one flipped. The whoosh lasts until 1.0,
     // when the first bird reaches the tree, and the birdsong starts just before, at 0.9.
     c.append({"bird_tree", "animals", "Bird in the tree", "bird", "Two birds fly into the tree", 6,
@@ -299,20 +305,28 @@
                A("🍒", 180, -30, 40).drops(1.6, 180, 76)},
               0, {between(at_actor(Effect::Sparkles, 0, 0, -20, 5), 0.7)},
               {sound(Voice::Tune, 0.8, 4, 1.5, 0.2), once(Voice::Thud, 2.2, 0.4, 2.5), sound(Voice::Birds, 0.3, 0.8)}});
-    // The flames show from 0.3, 0.4 and 0.5 until 3.2. The tune stops at 3.0, the whoosh runs from
-    // 3.0 to 3.5, and the smoke from 3.2 to 4.2.
-    c.append({"birthday_cake", "food", "Birthday cake", "cake", "The candles are lit, then blown out", 6,
-              Setting::Table,
-              {A("🎈", 60, 300, 76).towards(60, 74).during(0, 1.2).does(Move::Sway, 6, 2).turning_at(1),
-               A("🎈", 296, 310, 68).towards(296, 84).during(0.1, 1.4).does(Move::Sway, 6, 2.4).turning_at(1),
-               A("🎂", 176, 168, 112),
-               A(Shape::Candle, 150, 96, 36), A(Shape::Candle, 176, 92, 36), A(Shape::Candle, 202, 96, 36),
-               A("🔥", 150, 70, 20).shown(0.3, 3.2).does(Move::Pulse, 0.12, 0.4),
-               A("🔥", 176, 66, 20).shown(0.4, 3.2).does(Move::Pulse, 0.12, 0.45),
-               A("🔥", 202, 70, 20).shown(0.5, 3.2).does(Move::Pulse, 0.12, 0.5)},
-              2, {between(at_actor(Effect::Smoke, 4, 0, -2, 5), 3.2, 4.2), between(at_actor(Effect::Smoke, 5, 0, -2, 5), 3.2, 4.2),
-                  between(at_actor(Effect::Smoke, 6, 0, -2, 5), 3.2, 4.2)},
-              {sound(Voice::Tune, 1, 3, 1, 0.3, 3.0), sound(Voice::Whoosh, 0.8, 1, 1, 3.0, 3.5), sound(Voice::Bell, 0.5, 0, 1.2, 3.7)}});
+    // The flames appear one after another and go out together at blownOut, when the smoke begins.
+    // The tune starts with the first flame and stops at the breath, where the whoosh takes over.
+    {
+        const double breath = 3.0;
+        const double blownOut = 3.2;
+        const double cleared = 4.2;
+        const A firstFlame = A("🔥", 150, 70, 20).shown(0.3, blownOut).does(Move::Pulse, 0.12, 0.4);
+        const A secondFlame = A("🔥", 176, 66, 20).shown(0.4, blownOut).does(Move::Pulse, 0.12, 0.45);
+        const A thirdFlame = A("🔥", 202, 70, 20).shown(0.5, blownOut).does(Move::Pulse, 0.12, 0.5);
+        c.append({"birthday_cake", "food", "Birthday cake", "cake", "The candles are lit, then blown out", 6,
+                  Setting::Table,
+                  {A("🎈", 60, 300, 76).towards(60, 74).during(0, 1.2).does(Move::Sway, 6, 2).turning_at(1),
+                   A("🎈", 296, 310, 68).towards(296, 84).during(0.1, 1.4).does(Move::Sway, 6, 2.4).turning_at(1),
+                   A("🎂", 176, 168, 112),
+                   A(Shape::Candle, 150, 96, 36), A(Shape::Candle, 176, 92, 36), A(Shape::Candle, 202, 96, 36),
+                   firstFlame, secondFlame, thirdFlame},
+                  2, {between(at_actor(Effect::Smoke, 4, 0, -2, 5), blownOut, cleared),
+                      between(at_actor(Effect::Smoke, 5, 0, -2, 5), blownOut, cleared),
+                      between(at_actor(Effect::Smoke, 6, 0, -2, 5), blownOut, cleared)},
+                  {sound(Voice::Tune, 1, 3, 1, firstFlame.shownFrom, breath), sound(Voice::Whoosh, 0.8, 1, 1, breath, 3.5),
+                   sound(Voice::Bell, 0.5, 0, 1.2, 3.7)}});
+    }
     // With no towards, from and to stay equal, so for 0.1 to 2.5 the only change given is
     // grows(1.5); the popping lasts to 4.5.
     c.append({"popcorn", "food", "Popcorn", "popcorn", "Pop pop pop, the popcorn fills up", 6,
@@ -332,21 +346,35 @@
               {once(Voice::Thud, 0.89, 0.8, 1.3), once(Voice::Thud, 1.36, 0.8, 1.5), once(Voice::Thud, 1.83, 0.8, 1.7),
                once(Voice::Thud, 2.3, 0.8, 1.3), sound(Voice::Tune, 0.5, 3, 1, 2.6)}});
     // ---- health
-    c.append({"brushing_teeth", "health", "Brushing teeth", "toothbrush", "Brush, brush, a clean tooth and a big smile", 6,
-              Setting::Bathroom,
-              {A("🦷", 136, 140, 96).does(Move::Scrub, 5, 0.4), A("🪥", 420, 140, 100).towards(214, 140).during(0, 0.6).does(Move::Scrub, 18, 0.4),
-               A("😁", 278, 62, 76).shown(0.7)},
-              1, {between(at_actor(Effect::Bubbles, 0, 20, -10, 5), 0.6, 3.4), between(at_actor(Effect::Sparkles, 0, 0, 0, 6), 3.5)},
-              {sound(Voice::Brush, 1, 5, 1, 0.6, 3.4), sound(Voice::Water, 0.15), once(Voice::Bell, 3.5, 0.5, 1.3)}});
+    // The bubbles and the brushing sound start as the brush arrives and stop together. The
+    // sparkles and the bell then mark the clean tooth.
+    {
+        const double brushed = 3.4;
+        const double clean = 3.5;
+        const A brush = A("🪥", 420, 140, 100).towards(214, 140).during(0, 0.6).does(Move::Scrub, 18, 0.4);
+        c.append({"brushing_teeth", "health", "Brushing teeth", "toothbrush", "Brush, brush, a clean tooth and a big smile", 6,
+                  Setting::Bathroom,
+                  {A("🦷", 136, 140, 96).does(Move::Scrub, 5, 0.4), brush, A("😁", 278, 62, 76).shown(0.7)},
+                  1, {between(at_actor(Effect::Bubbles, 0, 20, -10, 5), brush.arrive, brushed),
+                      between(at_actor(Effect::Sparkles, 0, 0, 0, 6), clean)},
+                  {sound(Voice::Brush, 1, 5, 1, brush.arrive, brushed), sound(Voice::Water, 0.15), once(Voice::Bell, clean, 0.5, 1.3)}});
+    }
     // The water is rain over a strip 20 wide, x 166 to 186, centred on the tap's x of 176 and
-    // spanning y 100 to 162 below it. Bubbles and then sparkles follow the hands, actor 2.
-    c.append({"washing_hands", "health", "Washing hands", "wash hands", "Wash, wash, clean hands", 6,
-              Setting::Bathroom,
-              {A("🚰", 176, 70, 62), A("🧼", 290, 204, 40),
-               A("🙌", 176, 330, 104).towards(176, 170).during(0, 0.6).does(Move::Scrub, 8, 0.6)},
-              2, {between(over(Effect::Rain, 500, QRectF(166, 100, 20, 62)), 0.3, 4.5),
-                  between(at_actor(Effect::Bubbles, 2, 0, -20, 8), 1.0, 4.5), between(at_actor(Effect::Sparkles, 2, 0, 0, 6), 4.6)},
-              {sound(Voice::Water, 1, 1, 1, 0.3, 4.6), sound(Voice::Bubbles, 0.3, 3, 1, 1.0, 4.5), once(Voice::Bell, 4.7, 0.4, 1.4)}});
+    // spanning y 100 to 162 below it. Bubbles and then sparkles follow the hands, actor 2. The
+    // water is heard until the sparkles start, a little after it stops falling at rinsed.
+    {
+        const double tapOn = 0.3;
+        const double soapy = 1.0;
+        const double rinsed = 4.5;
+        const double clean = 4.6;
+        c.append({"washing_hands", "health", "Washing hands", "wash hands", "Wash, wash, clean hands", 6,
+                  Setting::Bathroom,
+                  {A("🚰", 176, 70, 62), A("🧼", 290, 204, 40),
+                   A("🙌", 176, 330, 104).towards(176, 170).during(0, 0.6).does(Move::Scrub, 8, 0.6)},
+                  2, {between(over(Effect::Rain, 500, QRectF(166, 100, 20, 62)), tapOn, rinsed),
+                      between(at_actor(Effect::Bubbles, 2, 0, -20, 8), soapy, rinsed), between(at_actor(Effect::Sparkles, 2, 0, 0, 6), clean)},
+                  {sound(Voice::Water, 1, 1, 1, tapOn, clean), sound(Voice::Bubbles, 0.3, 3, 1, soapy, rinsed), once(Voice::Bell, 4.7, 0.4, 1.4)}});
+    }
     // The child is hidden until 0.1 and rises 44 from 0.1 to 0.7, with a splash at 0.15. The duck
     // drops from 0.8, and the second splash comes at 1.45.
     c.append({"bath_time", "health", "Bath time", "bath", "Up from the bubbles, and here comes the duck", 6,
@@ -397,12 +425,16 @@
                A("🐦", 130, 34, 80).shown(0.3).towards(222, 52).during(1.5, 2.6).does(Move::Bob, 3, 0.6).flipped()},
               0, {between(at_actor(Effect::Notes, 0, 40, -60, 3), 0.3)},
               {sound(Voice::Ticks, 0.6, 2), sound(Voice::Bell, 0.5, 0.8, 0.5, 0.3, 3), sound(Voice::Birds, 0.5, 1.5, 1, 0.4)}});
-    // The hiss from 0.25 to 0.6 leads into the crackle from 0.3, as the fire appears at 0.3.
-    c.append({"cosy_fire", "house", "Fire in the fireplace", "fire", "The fire is lit and warms the room", 6,
-              Setting::Fireside,
-              {A("🔥", 176, 176, 64).shown(0.3).does(Move::Pulse, 0.08, 0.7)},
-              0, {between(at_actor(Effect::Sparkles, 0, 0, -10, 3), 0.5)},
-              {sound(Voice::Hiss, 0.4, 1, 1, 0.25, 0.6), sound(Voice::Crackle, 1, 1, 1, 0.3)}, 0.3});
+    // The crackle starts and the room lights up as the fire appears. The hiss from 0.25 to 0.6
+    // spans that moment.
+    {
+        const A fire = A("🔥", 176, 176, 64).shown(0.3).does(Move::Pulse, 0.08, 0.7);
+        c.append({"cosy_fire", "house", "Fire in the fireplace", "fire", "The fire is lit and warms the room", 6,
+                  Setting::Fireside,
+                  {fire},
+                  0, {between(at_actor(Effect::Sparkles, 0, 0, -10, 3), 0.5)},
+                  {sound(Voice::Hiss, 0.4, 1, 1, 0.25, 0.6), sound(Voice::Crackle, 1, 1, 1, fire.shownFrom)}, fire.shownFrom});
+    }
     // Each toy reaches the box's top, (256, 170), at 0.55, 0.85 and 1.15. Its thud comes 0.03 s
     // later, and it is hidden 0.05 s after arriving.
     c.append({"tidy_up", "house", "Tidy up time", "tidy up", "The toys jump into the box", 6,
@@ -472,21 +504,30 @@
               1, {},
               {sound(Voice::Siren, 0.6, 1, 1, 0, 1.3), sound(Voice::Engine, 0.3, 1, 1, 0, 1.2), sound(Voice::Tune, 0.4, 2, 1, 1.5)}});
     // ---- kitchen
-    c.append({"kettle_boiling", "kitchen", "Kettle boiling", "kettle", "The kettle boils and the tea is made", 6,
-              Setting::Kitchen,
-              {A(Shape::Kettle, 156, 112, 120).does(Move::Hop, 6, 0.25), A("🍵", 290, 144, 84).shown(3.6)},
-              0, {between(at_actor(Effect::Steam, 0, 56, -22, 18), 0.05, 3.4)},
-              {sound(Voice::Bubbles, 0.5, 6, 1, 0, 3.4), sound(Voice::Hiss, 0.3, 1, 1, 0.1, 3.4),
-               sound(Voice::Whistle, 0.5, 1, 1, 0.6), once(Voice::Clink, 3.6, 0.6)}});
-    // The spoon stirs until it is hidden at 2.5. Only then, from 2.6 to 3.4, does the cup rise off
-    // the top edge to y -70, with the whoosh over the same span.
-    c.append({"cup_saucer", "kitchen", "Cup, spoon and biscuits", "cup", "Tea and biscuits: stir the tea, then lift the cup", 6,
-              Setting::Table,
-              {A("☕", 170, 150, 90).towards(150, -70).during(2.6, 3.4),
-               A("🥄", 260, -30, 74).towards(210, 108).during(0, 0.5).does(Move::Stir, 8, 0.8).shown(0, 2.5),
-               A("🍪", 270, 198, 66).shown(0.3), A("🍪", 316, 186, 58).shown(0.6)},
-              0, {at_actor(Effect::Steam, 0, -4, -40, 5)},
-              {sound(Voice::Clink, 0.9, 2, 1, 0.5, 2.4), sound(Voice::Whoosh, 0.4, 1, 1.3, 2.6, 3.4), sound(Voice::Tune, 0.2, 1.5)}});
+    // The steam, the bubbling and the hiss all end at boiled. The tea appears soon after, with a
+    // clink.
+    {
+        const double boiled = 3.4;
+        const A tea = A("🍵", 290, 144, 84).shown(3.6);
+        c.append({"kettle_boiling", "kitchen", "Kettle boiling", "kettle", "The kettle boils and the tea is made", 6,
+                  Setting::Kitchen,
+                  {A(Shape::Kettle, 156, 112, 120).does(Move::Hop, 6, 0.25), tea},
+                  0, {between(at_actor(Effect::Steam, 0, 56, -22, 18), 0.05, boiled)},
+                  {sound(Voice::Bubbles, 0.5, 6, 1, 0, boiled), sound(Voice::Hiss, 0.3, 1, 1, 0.1, boiled),
+                   sound(Voice::Whistle, 0.5, 1, 1, 0.6), once(Voice::Clink, tea.shownFrom, 0.6)}});
+    }
+    // The spoon clinks from its arrival and stirs until it is hidden at 2.5. Only then does the cup
+    // rise off the top edge to y -70, with the whoosh over the same span.
+    {
+        const A cup = A("☕", 170, 150, 90).towards(150, -70).during(2.6, 3.4);
+        const A spoon = A("🥄", 260, -30, 74).towards(210, 108).during(0, 0.5).does(Move::Stir, 8, 0.8).shown(0, 2.5);
+        c.append({"cup_saucer", "kitchen", "Cup, spoon and biscuits", "cup", "Tea and biscuits: stir the tea, then lift the cup", 6,
+                  Setting::Table,
+                  {cup, spoon, A("🍪", 270, 198, 66).shown(0.3), A("🍪", 316, 186, 58).shown(0.6)},
+                  0, {at_actor(Effect::Steam, 0, -4, -40, 5)},
+                  {sound(Voice::Clink, 0.9, 2, 1, spoon.arrive, 2.4), sound(Voice::Whoosh, 0.4, 1, 1.3, cup.setOff, cup.arrive),
+                   sound(Voice::Tune, 0.2, 1.5)}});
+    }
     // The carrot and tomato are hidden at 1.0 and 1.3, each 0.2 s after its splash at 0.8 and 1.1.
     c.append({"soup_pot", "kitchen", "Soup bubbling", "soup", "Carrot and tomato go in the soup", 6,
               Setting::Kitchen,
@@ -514,16 +555,20 @@
               1, {},
               {once(Voice::Thud, 0.84, 0.8, 1.5), once(Voice::Thud, 1.08, 0.8, 1.7), once(Voice::Thud, 1.3, 0.8, 1.4),
                once(Voice::Thud, 1.54, 0.8, 1.6), sound(Voice::Tune, 0.5, 3, 1, 2.0)}});
-    // The bowl's thud at 0.6 and the spoon's clink at 1.2 fall on their arrival times. The banana,
-    // dropping 226 from 2.0, thuds at 2.87.
-    c.append({"breakfast", "kitchen", "Breakfast time", "breakfast", "Cereal, a spoon, juice and a banana", 6,
-              Setting::Table,
-              {A("🥣", 176, 330, 84).towards(176, 176).during(0, 0.6),
-               A("🥄", 300, -30, 50).towards(232, 164).during(0.7, 1.2),
-               A("🧃", 86, 164, 64).shown(1.5), A("🍌", 290, -30, 48).drops(2.0, 286, 196)},
-              0, {},
-              {once(Voice::Thud, 0.6, 0.5, 1.4), once(Voice::Clink, 1.2, 0.7), once(Voice::Thud, 2.87, 0.6, 1.6),
-               sound(Voice::Tune, 0.5, 3, 1, 1.5)}});
+    // The bowl thuds and the spoon clinks as they arrive, and the tune starts as the juice appears.
+    // The banana, dropping 226 from 2.0, thuds at 2.87; that time has to be moved by hand with the
+    // drop.
+    {
+        const A bowl = A("🥣", 176, 330, 84).towards(176, 176).during(0, 0.6);
+        const A spoon = A("🥄", 300, -30, 50).towards(232, 164).during(0.7, 1.2);
+        const A juice = A("🧃", 86, 164, 64).shown(1.5);
+        c.append({"breakfast", "kitchen", "Breakfast time", "breakfast", "Cereal, a spoon, juice and a banana", 6,
+                  Setting::Table,
+                  {bowl, spoon, juice, A("🍌", 290, -30, 48).drops(2.0, 286, 196)},
+                  0, {},
+                  {once(Voice::Thud, bowl.arrive, 0.5, 1.4), once(Voice::Clink, spoon.arrive, 0.7), once(Voice::Thud, 2.87, 0.6, 1.6),
+                   sound(Voice::Tune, 0.5, 3, 1, juice.shownFrom)}});
+    }
     // ---- outside
     c.append({"sunflowers", "outside", "Flowers in the sun", "flowers", "Sunflowers grow tall and a butterfly comes", 6,
               Setting::Park,
@@ -532,14 +577,18 @@
                A("🦋", -20, 80, 30).towards(260, 88).during(0.8, 4).does(Move::Flutter, 16, 2.5)},
               0, {},
               {sound(Voice::Tune, 0.6, 4, 1, 0, 1.5), sound(Voice::Birds, 1, 1.5)}});
-    // The closed and open umbrellas swap at 0.6, and the whoosh from 0.5 to 0.8 spans that change;
-    // the rain starts at 0.2.
-    c.append({"umbrella_rain", "outside", "Umbrella in the rain", "umbrella", "It rains, so up goes the umbrella", 6,
-              Setting::Town,
-              {A("🌂", 176, 150, 100).shown(0, 0.6).turning_at(1),
-               A("☔", 176, 140, 110).shown(0.6).does(Move::Sway, 5, 2).turning_at(1)},
-              1, {between(over(Effect::Rain, 55), 0.2)},
-              {sound(Voice::Rain, 0.9, 1, 1, 0.2), sound(Voice::Whoosh, 0.5, 1, 1.5, 0.5, 0.8)}});
+    // The open umbrella is shown from the moment the closed one goes, and the whoosh from 0.5 to
+    // 0.8 spans that change. The rain is seen and heard from the same time.
+    {
+        const double rainStarts = 0.2;
+        const A closed = A("🌂", 176, 150, 100).shown(0, 0.6).turning_at(1);
+        const A opened = A("☔", 176, 140, 110).shown(closed.shownUntil).does(Move::Sway, 5, 2).turning_at(1);
+        c.append({"umbrella_rain", "outside", "Umbrella in the rain", "umbrella", "It rains, so up goes the umbrella", 6,
+                  Setting::Town,
+                  {closed, opened},
+                  1, {between(over(Effect::Rain, 55), rainStarts)},
+                  {sound(Voice::Rain, 0.9, 1, 1, rainStarts), sound(Voice::Whoosh, 0.5, 1, 1.5, 0.5, 0.8)}});
+    }
     // Snow falls over the whole scene throughout; the hat drops from 0.4, and its thud comes at
     // 1.05.
     c.append({"snowman", "outside", "Snowman", "snowman", "Here is a snowman, and here is his hat", 6,
@@ -562,14 +611,18 @@
               {A("🌈", 176, 86, 120).shown(0.6)},
               0, {between(over(Effect::Rain, 55), -Forever, 0.5), between(at_actor(Effect::Sparkles, 0, 0, 0, 5), 0.7)},
               {sound(Voice::Rain, 0.9, 1, 1, 0, 0.7), sound(Voice::Tune, 0.7, 4, 1.5, 0.6)}});
-    // The runner reaches the ball at 0.45 as the ball sets off, with a thud. The ball reaches the
-    // goal at 1.0 with the second thud and the sparkles on actor 0, the goal.
-    c.append({"kick_ball", "outside", "Kicking a ball", "ball", "Kick! The ball flies into the goal", 6,
-              Setting::Park,
-              {A("🥅", 290, 150, 96), A("🏃", 20, 176, 92).towards(96, 176).during(0, 0.45).does(Move::Hop, 6, 0.3).flipped(),
-               A("⚽", 136, 210, 48).towards(290, 152).during(0.45, 1.0).grows(0.7).does(Move::Spin, 720, 1)},
-              2, {between(at_actor(Effect::Sparkles, 0, 0, 0, 6), 1.0, 2.5)},
-              {once(Voice::Thud, 0.45, 0.8, 1.6), once(Voice::Thud, 1.0, 0.5, 0.8), sound(Voice::Tune, 0.6, 4, 1.3, 1.1)}});
+    // The ball sets off as the runner reaches it, with a thud. It reaches the goal with the second
+    // thud and the sparkles on actor 0, the goal.
+    {
+        const A runner = A("🏃", 20, 176, 92).towards(96, 176).during(0, 0.45).does(Move::Hop, 6, 0.3).flipped();
+        const A ball = A("⚽", 136, 210, 48).towards(290, 152).during(runner.arrive, 1.0).grows(0.7).does(Move::Spin, 720, 1);
+        c.append({"kick_ball", "outside", "Kicking a ball", "ball", "Kick! The ball flies into the goal", 6,
+                  Setting::Park,
+                  {A("🥅", 290, 150, 96), runner, ball},
+                  2, {between(at_actor(Effect::Sparkles, 0, 0, 0, 6), ball.arrive, 2.5)},
+                  {once(Voice::Thud, ball.setOff, 0.8, 1.6), once(Voice::Thud, ball.arrive, 0.5, 0.8),
+                   sound(Voice::Tune, 0.6, 4, 1.3, 1.1)}});
+    }
     // ---- vehicles
     c.append({"bus_road", "vehicles", "Bus on the road", "bus", "A bus drives along the road", 6,
               Setting::Road,
